If the sound device disappears while the game runs, for example because a USB headset is unplugged, the audio thread does not notice. It keeps updating players against a dead device, and the game stays silent until it is restarted.

Where the OpenAL library can report and repair such a loss, the audio thread should move to the current default device and keep trying at a modest pace until one is available. Sounds started after that should be heard again. The log should say once when a device is lost and once when output is back. The silent fallback output should behave as it does today.

The audio thread calls OpenAudioDevice once, fulfils the deviceOpened promise, and then loops. Each turn of the loop computes the elapsed milliseconds and passes them to UpdatePass, and apart from rendering the silent output there, the device is not touched again until CloseAudioDevice runs after the loop. Nothing in the loop asks whether the device still exists. If the hardware goes away, the thread keeps running normally while nothing reaches any speaker.

The only way back today is to stop the thread and start it again. The game calls StartAudioThread and StopAudioThread around its own run, so for a player that means restarting the game. A stop also empties the caches and unloads the event tables, according to the header, so a stop and start in the middle of a game would invalidate the handles that the game holds. The repair therefore has to keep the context and the loaded buffers alive.

OpenAL Soft offers two extensions for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which puts an existing ALCdevice onto another output while its contexts and buffers remain. The alternative is to close the device and build a new device and context inside the loop. That would destroy every AudioData buffer and every AudioPlayer source, and all of them would have to be loaded again, so I reject it. I pass a null device name to get whatever the default output is at that moment, and null attributes so that the library's defaults apply.

Both extensions have to be present, because noticing a loss without being able to repair it helps nobody. WatchDevice checks for them once after the device has been opened and stores the function pointer in a DeviceWatch. When either extension is absent, the pointer stays null, RestoreLostDevice returns at once, and the loop does what it does now. I write the function pointer type out in the file because older OpenAL headers do not declare it, while ALC_CONNECTED comes from AL/alext.h, which therefore has to be included.

The silent fallback must stay out of this. It is a loopback device that the audio thread renders itself, so it has no hardware to lose, and its header explains that no other backend can be tried once the default device has failed. WatchDevice therefore returns an empty watch when silentOutput is set. It does the same when there is no context, which also covers the case where no device could be opened.

The pace of the attempts matters because the loop holds the audio lock during each pass, and opening an output can take noticeable time. A game thread that wants to play a sound would wait for that long. An attempt on every pass would mean up to ten per second, so I space them 2000 ms apart and make the first one immediately, since another output is often already there when a headset is pulled. The elapsed value that the loop already computes drives the countdown, so no second clock is needed.

Take a loss with no other output available and passes exactly 100 ms apart. Today every pass just calls UpdatePass(100) and the silence lasts. With the change, the first pass reads ALC_CONNECTED as false, logs the warning, finds the countdown at 0, tries to reopen and sets the countdown to 2000. The next 19 passes bring it down to 100, and on the twentieth the test 100 < 100 is false, so the second attempt happens 2 seconds after the first. If a speaker has been plugged in by then, the pass after that attempt reads the device as connected and logs that it has been reopened.

I deliberately ignore the return value of the reopen call and let only ALC_CONNECTED decide whether the loss is over. The library may report success although the new output then fails to start. If I cleared the lost flag on that result, the next pass would treat it as a fresh loss, log again and retry without any pause. With the query as the one source of truth, each loss gives one warning, and its recovery gives one message.

RestoreLostDevice runs before UpdatePass, so the players are updated against the repaired device in the same pass. Sounds that were playing when the device vanished are probably already stopped by OpenAL at that point, and UpdatePass then drops them as finished. I do not try to restart them: the game can play them again, because their buffers and handles survive.

A real unplug is hard to automate, so a test on a machine without hardware should pin down the unchanged side. Starting the thread, letting several update periods pass and stopping it should fire no error report and write neither new log message, and the jingle handle should stay valid in between. The recovery needs a manual check: pull the headset during play, start a sound, and look for exactly one loss and one recovery message. The comment at the top of the file also has to mention the reopening, because its summary of the thread's work would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The audio thread: opens the device, updates the players every 100 ms and
-// closes the device when asked to stop.
+// The audio thread: opens the device, updates the players every 100 ms,
+// reopens the device when it is lost and closes it when asked to stop.
 
 #include "moonquill/audio/audio_manager.h"
 #include "moonquill/audio/implementation/audio_data.h"
@@ -13,6 +13,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <chrono>
 #include <future>
@@ -34,6 +35,10 @@
 using mqImplementation::CurrentAudioManager;
 
 constexpr std::chrono::milliseconds kUpdatePeriod(100);
+
+// Between two attempts to replace a lost device: an attempt may take long,
+// and the lock is held meanwhile.
+constexpr std::uint32_t kReopenPeriodMilliseconds = 2000;
 
 bool sRunning = false;
 
@@ -116,6 +121,67 @@
   Log("AudioManager opened: \"%s\"\n", alcGetString(manager.device, ALC_DEVICE_SPECIFIER));
   SetListener();
   CreateJingle(manager);
+}
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not
+// declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The audio thread's watch over the device it has opened.
+struct DeviceWatch
+{
+  // nullptr when a loss cannot be noticed and repaired: nothing is watched.
+  ReopenDeviceFunction reopenDevice = nullptr;
+  bool lost = false;
+  std::uint32_t millisecondsToNextAttempt = 0;
+};
+
+// With the lock held, after OpenAudioDevice.
+DeviceWatch WatchDevice()
+{
+  const AudioManagerImplementation& manager = *CurrentAudioManager();
+  DeviceWatch watch;
+  // The silent output has no hardware to lose.
+  if (manager.context == nullptr || manager.silentOutput) {
+    return watch;
+  }
+  if (alcIsExtensionPresent(manager.device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(manager.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    watch.reopenDevice =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(manager.device, "alcReopenDeviceSOFT"));
+  }
+  return watch;
+}
+
+// With the lock held: moves a lost device (unplugged, switched off) to the
+// present default output, keeping its context and buffers. Only ALC_CONNECTED
+// tells whether that worked, so the recovery is logged one pass later.
+void RestoreLostDevice(DeviceWatch* watch, std::uint32_t elapsedMilliseconds)
+{
+  if (watch->reopenDevice == nullptr) {
+    return;
+  }
+  ALCdevice* device = CurrentAudioManager()->device;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) {
+    if (watch->lost) {
+      watch->lost = false;
+      Log("AudioManager reopened: \"%s\"\n", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    }
+    return;
+  }
+  if (!watch->lost) {
+    watch->lost = true;
+    watch->millisecondsToNextAttempt = 0;
+    Log("mqWarning: AudioManager lost the audio device; trying to reopen the default one.\n");
+  }
+  if (elapsedMilliseconds < watch->millisecondsToNextAttempt) {
+    watch->millisecondsToNextAttempt -= elapsedMilliseconds;
+    return;
+  }
+  watch->millisecondsToNextAttempt = kReopenPeriodMilliseconds;
+  watch->reopenDevice(device, nullptr, nullptr);
 }
 
 // With the lock held: updates every player and drops the finished ones.
@@ -187,6 +253,7 @@
 {
   std::unique_lock<std::mutex> lock(AudioMutex());
   OpenAudioDevice();
+  DeviceWatch watch = WatchDevice();
   deviceOpened->set_value();
 
   auto lastUpdate = std::chrono::steady_clock::now();
@@ -198,6 +265,7 @@
       break;
     }
     const std::uint32_t elapsed = MillisecondsSince(&lastUpdate);
+    RestoreLostDevice(&watch, elapsed);
     UpdatePass(elapsed);
   }
   lock.unlock();
